Numeric parameters lose accuracy when a number is written with a fraction or a large exponent. Today 0.3 evaluates to 0.30000000000000004, so 0.3*10 lands just above 3 and rounds up to 4. Exponents also fail near the limits of double: 0e400 gives NaN, 1e-310 gives 0, and 0.001e310 gives infinity, although its value fits.

Short decimal fractions such as 0.3 and 0.7 should give the same double as the equivalent C++ literal. A zero should stay zero whatever its exponent, and a number whose value fits in a double should not be lost because its exponent is large.

The fraction loop in expr_number keeps a running weight f, divides it by base for each digit, and adds digit times f to v. In base ten, f is already a rounded value after the first digit, because 0.1 has no exact double. Multiplying by the digit rounds again, and so does adding to v. For 0.3 the loop computes 3 * 0.1, which is 0.30000000000000004, one step above the double nearest to 0.3. The same happens with 0.7, which comes out as 0.7000000000000001.

The exponent has a separate weakness with a related cause. The code computes p = expt(base, n) on its own and only then multiplies or divides v by it. In base ten, p becomes infinite once n exceeds 308, whatever v is. So 0e400 computes 0 * infinity, which is NaN, and 1e-310 computes 1 / infinity, which is 0, although 1e-310 is representable as a subnormal. In 0.001e310 the value is about 1e307, yet v * p is infinite because p overflows before the small v can compensate.

Both problems disappear if the digits are collected as one whole number and the scaling happens once, at the end. Fraction digits then go into v exactly as the integer digits do, and a counter named power goes down by one for each of them. The written exponent is added to the same counter. For 0.3 this gives v = 3 and power = -1, so the result is 3 / 10, a single rounding of two exact operands, and therefore the double nearest to 0.3. For 0.001e310 it gives v = 1 and power = 307, which stays in range.

The scaling goes into a small helper, scale, beside expt. It divides for negative powers and does not multiply by an inverse, since 10 to the power n is exact in a double up to n = 22, while its inverse is not. If the power itself overflows, the helper splits n into two halves and applies them one after the other. For 1e-310 that means dividing by 1e155 twice, which reaches about 1e-310. The recursion ends because a nonzero v needs a base of at least 2, and each split halves n until the power is finite. The comment on expt says that the number syntax takes the sign apart, and that has to name scale from now on.

Handing the text to strtod would be the obvious alternative, but it does not fit. The number syntax accepts a fraction and an exponent in the number's own base, and strtod has no notion of an arbitrary base. It also follows the locale for the decimal point and accepts words such as inf. Keeping one path for all bases is simpler than treating base ten specially.

Collecting digits into v brings one new hazard: a fraction of several hundred digits could drive both v and the power of the base to infinity. So I stop adding fraction digits once v reaches 1e17, where a further digit is smaller than the precision of a double. The loop still has to step over those digits, otherwise they would be left unread as garbage. Leading zeros in a fraction keep v at 0 and still count in power, so small numbers written out in full work. Integer digits are handled as before.

An early return in scale covers zero and infinity. It makes 0e400 come out as 0, and it also protects a zero in a degenerate base, where the power could itself be 0 and the division would give NaN. Numbers without a fraction whose power is finite go through the same multiplication or division as today, so 2e3 is still 2 * 1000. The callers that evaluate double arguments will notice the corrected last digits, which is the intent.

A test should compare 0.3 and 0.7 for exact equality with the C++ literals, because a tolerance would hide the fault. It should also check that 0e400 is 0, that 1e-310 is positive, that 0.001e310 is finite and close to 1e307, and that 1e400 remains infinite. A fraction of 1 followed by some 400 zeros should give exactly 1, and 0x1.8 should still be 1.5, which covers a base other than ten.

@@ -77,8 +77,8 @@
     return expr_fail(0.0, "expr: %s: %s[%s]%s\n", msg, before.c_str(), marked.c_str(), p + w);
 }
 
-// b to the power n by repeated squaring. The exponent is never negative: the number syntax takes
-// its sign apart.
+// b to the power n by repeated squaring. The exponent is never negative: scale takes its sign
+// apart.
 double expt(double b, unsigned long n)
 {
     double r = 1.0;
@@ -89,6 +89,21 @@
         n >>= 1;
     }
     return r;
+}
+
+// v times b to the power n, for n of either sign. Negative powers divide, since a whole power of
+// the base is often exact where its inverse is not. When the power alone overflows, it is applied
+// in two halves, so that a result in the range of double is still reached.
+double scale(double v, double b, long n)
+{
+    if (v == 0 || std::isinf(v))
+        return v;
+    double p = expt(b, (unsigned long)(n < 0 ? -n : n));
+    if (std::isinf(p)) {
+        long half = n / 2;
+        return scale(scale(v, b, half), b, n - half);
+    }
+    return n < 0 ? v / p : v * p;
 }
 
 double expr_sum();
@@ -122,12 +137,18 @@
     double v = 0;
     while (digit_value(*s) < base && digit_value(*s) < 36)
         v = v * base + digit_value(*s++);
+    // The digits after the point join the same whole number; one scaling at the end puts the
+    // point back, so that 0.3 is 3 / 10 and rounds only once.
+    long power = 0;
     if (*s == '.') {
         s++;
-        double f = 1;
         while (digit_value(*s) < base && digit_value(*s) < 36) {
-            f /= base;
-            v += digit_value(*s++) * f;
+            // from 1e17 on a further digit is below the precision of a double
+            if (v < 1e17) {
+                v = v * base + digit_value(*s);
+                power--;
+            }
+            s++;
         }
     }
     // The exponent scales by the number's own base; in bases where "e" is a digit it never
@@ -144,13 +165,12 @@
                     n = n * 10 + (*q - '0');
                 q++;
             }
-            double p = expt(base, n);
-            v = neg ? v / p : v * p;
+            power += neg ? -(long)n : (long)n;
             s = q;
         }
     }
     st.pos = s;
-    return v;
+    return scale(v, base, power);
 }
 
 // Reads the expected punctuation; when something else stands there, reports it and skips it
